The number tests check that an integer overflow or a non-finite float makes a write fail and leaves the data alone, but only for statements that commit their own work. `zarn.h` also promises that a statement failing inside an open transaction leaves none of its writes and that the transaction stays open. Please cover that promise for the overflowing writes and for the non-finite writes already listed, on both write routes. Each should fail with its usual error, and the commit should then store the transaction's earlier successful work and nothing else. A host that batches its writes depends on this.

The overflow test ends its write loop by running statements through `run` and then reading `n.v` back as `int:9223372036854775807`. `run` goes through `zarn_run` on the database handle, so each statement commits or rolls back by itself. The non-finite test does the same on a fresh handle through `run_case`, comparing the status with `kNonFinite` and the graph with the one node of the setup. Both loops switch between the two write routes, but neither opens a transaction.

That matters because the undo is a different one there. `zarn.h` says that each statement in a transaction runs under a savepoint of its own, that a failing statement leaves none of its writes, and that a failure leaves the transaction open. A number error that rolled back too much would lose earlier work of the transaction, and one that rolled back too little would commit half a statement. The present checks can notice neither, since no uncommitted work precedes the failing statement.

I want one fixture member for the whole sequence: begin, run a statement that must succeed, run each failing statement and compare its error, then commit. Both tests need exactly this, and only the statements and the error text differ. Each caller reads the database after the commit, because the expected cells differ. Extending `run_case` would be the other way, but it belongs to a shared header and builds a fresh handle per statement. Running all failing statements in one transaction is also stricter, because every statement after the first starts from a transaction that has already seen a failure.

The error texts need some care. `kOverflow` carries the `error: ` prefix and `kNonFinite` does not, and the overflow loop already puts that prefix in front of what `run` returns. I keep that form in the new member and add the prefix to `kNonFinite` at its call. `run_case` reduces a message to its first line before the comparison with `kNonFinite`, so I use `first_line` as well; otherwise a message with further lines would fail for a reason unrelated to this check. Each failing statement gets its own error pointer starting at null, so a statement that wrongly succeeds compares an empty text instead of reading a stale pointer.

For overflow, the value that overflows should be the transaction's own uncommitted one. I reset `m.v` to 0, and the transaction sets it to 9223372036854775807. Then `m.v + 1`, `m.v * 2` and a `sum` over `[m.v, 1]` must each fail with the overflow error. The multiplying statement also sets `m.w = 1`, so a partly applied statement would show up. After the commit, the read of `m.v, m.w` must give `int:9223372036854775807` and `null`. A rollback of the whole transaction would give `int:0` in the first cell. The reset inside the loop matters, because otherwise the second route would find the right value left over from the first.

For non-finite floats I reuse the existing statements, which requires `statements` to be a vector so that it can be passed on; the present loop over it works unchanged. Take `MATCH (a:A) SET a.v = 1.0 / 0`. Today it runs alone against a committed `v` of 1 and the graph still shows `{"v":1}`. In the new case the committed `v` is 0, the transaction sets it to 1, and the same statement must fail with `kNonFinite`. The commit must then leave a single node with `{"v":1}`.

Several of those statements also create a `:B` node or a relationship. Reading the labels and properties of all nodes, and the ids of all relationships, shows whether any of them survives the commit. The fixture's own handle is still empty at that point, because `run_case` opens its own, so one `CREATE (:A)` is enough to prepare it.

A failure inside the shared member names the statement but not the route, so both loops add the switch value with `SCOPED_TRACE`. The comment above the non-finite test also has to mention transactions. I take it that the error texts are the same inside a transaction, since `zarn.h` describes no difference there. The existing assertions all stay as they are.

@@ -32,6 +32,23 @@
   };
   void expect_reads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) EXPECT_EQ(read_cells(c.query), c.cells) << c.query;
+  }
+
+  // One transaction: `kept` writes, each of `failing` then fails with `error`
+  // ("error: <first line>"), and the transaction still commits. The caller
+  // checks that the work of `kept` alone is stored.
+  void expect_failures_in_transaction(const char* kept, const std::vector<const char*>& failing,
+                                      const std::string& error) {
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(zarn_tx_run(tx, kept, &err), ZARN_OK) << zarn_test::take(err);
+    for (const char* statement : failing) {
+      char* failure = nullptr;
+      EXPECT_NE(zarn_tx_run(tx, statement, &failure), ZARN_OK) << statement;
+      EXPECT_EQ("error: " + zarn_test::first_line(zarn_test::take(failure)), error) << statement;
+    }
+    EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << zarn_test::take(err);
   }
 };
 
@@ -69,14 +86,23 @@
     EXPECT_EQ("error: " + run("MATCH (n:N) UNWIND [n.v, 1] AS x WITH n, sum(x) AS s SET n.v = s"), kOverflow)
         << setting;
     EXPECT_EQ(cells("MATCH (n:N) RETURN n.v"), std::vector<std::string>{"int:9223372036854775807"}) << setting;
+    // The value that overflows here is the transaction's own, not yet committed.
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(run("MATCH (m:M) SET m.v = 0"), "ok");
+    expect_failures_in_transaction("MATCH (m:M) SET m.v = 9223372036854775807",
+                                   {"MATCH (m:M) SET m.v = m.v + 1",
+                                    "MATCH (m:M) SET m.w = 1, m.v = m.v * 2",
+                                    "MATCH (m:M) UNWIND [m.v, 1] AS x WITH m, sum(x) AS s SET m.v = s"},
+                                   kOverflow);
+    EXPECT_EQ(cells("MATCH (m:M) RETURN m.v, m.w"), (std::vector<std::string>{"int:9223372036854775807", "null"}));
   }
 }
 
 // The codec has no stored form for NaN and the infinities: a write of one,
 // alone or in a list, fails with its error and leaves nothing, on both
-// write routes.
+// write routes. Inside a transaction the work before it stays.
 TEST_F(NumberValuesTest, NonFiniteFloatsAreNeverStored) {
-  const char* const statements[] = {
+  const std::vector<const char*> statements = {
       "MATCH (a:A) SET a.v = 0.0 / 0.0",
       "MATCH (a:A) SET a.v = 1.0 / 0",
       "MATCH (a:A) SET a.w = [-1.0 / 0]",
@@ -97,6 +123,16 @@
           << statement << " / " << setting;
       EXPECT_TRUE(out.edges.empty()) << statement << " / " << setting;
     }
+  }
+  ASSERT_EQ(run("CREATE (:A)"), "ok");
+  for (const char* setting : {"1", "0"}) {
+    SCOPED_TRACE(setting);
+    SwitchScope writes(setting);
+    ASSERT_EQ(run("MATCH (a:A) SET a.v = 0"), "ok");
+    expect_failures_in_transaction("MATCH (a:A) SET a.v = 1", statements, std::string("error: ") + kNonFinite);
+    EXPECT_EQ(cells("MATCH (n) RETURN labels(n), properties(n)"),
+              (std::vector<std::string>{"json:[\"A\"]", "json:{\"v\":1}"}));
+    EXPECT_TRUE(cells("MATCH (a)-[r]->(b) RETURN id(r)").empty());
   }
 }
 
